The doctor learns that a port is in use only from lock files. A terminal program that writes none can have /dev/ttyUSB0 open while the report says "no serial port is locked", so the user cannot see why the port is busy.

Name the processes that have a USB, ACM or board serial device open, without repeating one that a lock already names. The "no serial port is locked" line should then be left out. A process still holding an unplugged adapter's device should count as something to fix. If a serial device is present, say how many processes' open files could not be read.

The lock section draws its whole picture of port use from files whose names start with `LCK..`. Each such file leads to one of three findings: it names no process, its process has ended, or its process exists and the port is in use. When no such file turns up, `any` stays false and the section reports "no serial port is locked". That sentence is true, but a user whose port is busy will read it as "nobody has the port".

The gap matters because writing a lock file is only a convention. A script or a simple terminal program can open the device node directly and leave nothing in the lock folders. The kernel still knows about it: every process has an `fd` folder under /proc, whose links name its open files. `Checker` already holds `procs`, the process ids with their names, so the list to walk is at hand.

Take process 321, named minicom, with a descriptor that links to /dev/ttyUSB0 and no lock file. Today `any` is false at the end of `lockChecks`, and the report has the single lock line "no serial port is locked". With the new lines, `openPorts` records the device ttyUSB0 with pid 321. The section then says "/dev/ttyUSB0: the port is in use by process 321 (minicom), without a lock file of its own", and the old line is left out because `openPortChecks` returns true.

I considered comparing device numbers through `stat` on every descriptor instead of comparing link targets. That would also catch a node reached under an unusual path, but it follows each link and loses the case where the node has been removed. Reading the link is cheaper, keeps the name for the message and works on a plain folder tree in a test. The target counts when its parent is `system.dev` and its name is one that the doctor regards as a serial device.

That last condition already exists in `serialDevices` as three prefixes: ttyUSB, ttyACM and ttyAMA. Repeating them in the descriptor scan would let the two lists drift apart, so I move the test into `isSerialName` and use it in both places. `serialDevices` accepts the same names as before and still sorts them.

The removed node deserves its own finding. When an adapter is pulled while a program has it open, the link in the `fd` folder reads "/dev/ttyUSB0 (deleted)". The program holds on to something that no longer exists, and the adapter may come back under another number, which confuses anyone who has typed the old name. This is a real fault with a clear remedy, so it carries advice: close that program, then plug the adapter in again. Since `add` derives the status from the advice, the finding counts as something to fix, and the command's exit code becomes 4 in that case.

A live port in use is different. The lock section already treats a lock whose process exists as normal use and passes it without advice. An open port without a lock file should be judged the same way, so that finding is ok too and does not affect the exit code by itself. It tells the user who has the port, and whether to close that program is up to them.

The same use must not be reported twice. If `LCK..ttyUSB0` names process 321 and that process also has /dev/ttyUSB0 open, the present in-use message already says everything. So `lockChecks` remembers the device name after the prefix together with the pid, and `openPortChecks` passes over a live pair found there. If the lock names process 300 while process 321 has the device open, both appear, since that disagreement is worth seeing. The finding for a removed node is never suppressed, because the lock message does not say that the adapter is gone.

Permissions limit what the scan can see. An ordinary user may not read the descriptors of other users' processes, and a service that runs as root is a likely holder of a port. Staying silent about that would recreate the misleading impression in a smaller form. So `openPorts` counts the folders refused with `permission_denied`, and the section states the number when a serial device is present. Without a device the line would only be noise. It is an ok finding, because being an ordinary user is no fault.

Processes also end while they are being read. A range-based `for` over `directory_iterator` throws when advancing fails, even if the iterator was constructed with an error code. In the descriptor scan I therefore advance with `increment(ec)`, and an error simply ends the scan of that process. A failure to read one link uses a separate error code, so that a descriptor closed in the meantime does not cut off the rest. Only a refused folder adds to the count; a missing one is skipped quietly.

One process can have the same device open through several descriptors. Keeping the entries in a `std::set` collapses those to one finding and also fixes the order, by device and then by pid. A defaulted three-way comparison on `OpenPort` gives that ordering, and the header `<compare>` goes with it.

The lock loop also mixes the decoding of the pid with the reporting. With more to do in that loop, I take the decoding out into `lockPid` and keep its rules exactly: "123\n" is read as text and gives 123, and the bytes D2 04 00 00 give 1234 on a little-endian machine. An empty file still gives 0 and still lands in the "names no process" branch.

The findings keep the check name "lock" rather than introducing a new one. The declaration of `DoctorCheck` documents the set of check names, and consumers of the JSON may well select by them; the existing "in use by process" message already lives under "lock". In `doctorChecks`, the scan needs the process list, so it runs after `procs` is loaded. The comment that calls the order of the loads free apart from the Gid has to mention this second dependency.

Tests should build a process folder with a `comm` file and an `fd` link to the fake device, then pin down the message and the absence of the "no serial port is locked" line. Further cases are a matching lock file, which must leave one finding, and two descriptors on one device, which must also give one. A link ending in " (deleted)" must give a finding with advice. The refused folder can be tested by removing its permissions, but that test has to be skipped for root, who can read it anyway. A process without an `fd` folder must leave the report as it is today.

@@ -1,7 +1,7 @@
 /*
  * Diagnoses what keeps serial ports from working and reports it as text or JSON. runDoctorCommand
  * reads the arguments, doctorChecks first gathers the facts from the roots in DoctorSystem (ids,
- * groups, processes, devices) into a Checker, and the Checker's methods then turn them into
+ * groups, processes, devices, open ports) into a Checker, whose methods then turn them into
  * findings in a fixed order. A finding is ok exactly when it carries no advice, and both the
  * summary and the exit code follow from that flag. The checks themselves change nothing on the
  * machine; the remedies are commands for the user to run.
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -121,17 +122,19 @@
     return std::any_of(all.begin(), all.end(), [&](const auto& p) { return p.second == comm; });
 }
 
-/// The serial devices a modem is plugged into: USB adapters, ACM devices and the
-/// UARTs of small boards, as the kernel lists them.
+/// Whether a tty's name is that of a device a modem is plugged into: a USB adapter, an
+/// ACM device or the UART of a small board.
+bool isSerialName(std::string_view name) {
+    return name.starts_with("ttyUSB") || name.starts_with("ttyACM") || name.starts_with("ttyAMA");
+}
+
+/// The serial devices a modem is plugged into (isSerialName), as the kernel lists them.
 std::vector<std::string> serialDevices(const fs::path& sys) {
     std::vector<std::string> names;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(sys / "class" / "tty", ec)) {
         const std::string name = entry.path().filename().string();
-        if (name.starts_with("ttyUSB") || name.starts_with("ttyACM") ||
-            name.starts_with("ttyAMA")) {
-            names.push_back(name);
-        }
+        if (isSerialName(name)) names.push_back(name);
     }
     // Directory iteration has no defined order; sorting keeps the findings in the same order from
     // run to run.
@@ -189,6 +192,73 @@
     return false;
 }
 
+/// What the name of a lock file begins with; the device's name follows ("LCK..ttyUSB0").
+constexpr std::string_view kLockPrefix = "LCK..";
+
+// The process id in a lock file, which holds it either as text or as a raw four-byte integer. Four
+// bytes with anything besides digits, spaces and line breaks are taken as binary: "123\n" is read
+// as text and gives 123, while D2 04 00 00 gives 1234 on a little-endian machine. A text that is
+// empty or does not start with a number gives 0.
+long lockPid(const std::string& text) {
+    if (text.size() == 4 && text.find_first_not_of(" 0123456789\n") != std::string::npos) {
+        std::int32_t binary = 0;
+        // Copying the bytes avoids reading a char buffer through an integer pointer, which
+        // alignment and aliasing rules forbid.
+        std::memcpy(&binary, text.data(), 4);
+        return binary;
+    }
+    long pid = 0;
+    std::istringstream in(text);
+    in >> pid;
+    return pid;
+}
+
+/// What the kernel appends to the target of an fd link once the file has been removed, as
+/// happens to the node of an adapter that is pulled while a program has it open.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+/// A serial device that a running process has open.
+struct OpenPort {
+    std::string device;  ///< its name in the device folder, such as "ttyUSB0"
+    long pid = 0;
+    std::string comm;
+    bool gone = false;  ///< the node was removed while the process had it open
+
+    friend auto operator<=>(const OpenPort&, const OpenPort&) = default;
+};
+
+/// What the open files of the running processes tell about the serial devices.
+struct OpenPorts {
+    // A set, so that a process with two descriptors on one device counts once, and so that the
+    // findings come in the same order from run to run.
+    std::set<OpenPort> ports;
+    /// How many processes have open files that this user may not read.
+    std::size_t unreadable = 0;
+};
+
+OpenPorts openPorts(const DoctorSystem& system,
+                    const std::vector<std::pair<long, std::string>>& procs) {
+    OpenPorts found;
+    for (const auto& [pid, comm] : procs) {
+        std::error_code ec;
+        fs::directory_iterator fd(system.proc / std::to_string(pid) / "fd", ec);
+        if (ec == std::errc::permission_denied) ++found.unreadable;
+        // A process may end while its folder is read. increment() reports that in `ec`, where a
+        // range-based for would throw.
+        for (; !ec && fd != fs::directory_iterator(); fd.increment(ec)) {
+            // An error of its own: a descriptor closed meanwhile must not end the walk.
+            std::error_code linkError;
+            const fs::path target = fs::read_symlink(fd->path(), linkError);
+            if (linkError || target.parent_path() != system.dev) continue;
+            std::string name = target.filename().string();
+            const bool gone = name.ends_with(kDeletedMark);
+            if (gone) name.resize(name.size() - kDeletedMark.size());
+            if (isSerialName(name)) found.ports.insert(OpenPort{name, pid, comm, gone});
+        }
+    }
+    return found;
+}
+
 // The facts of one run and the findings drawn from them. The facts must be filled in before the
 // check methods run, since these read them without testing whether they were loaded. `system` is
 // held by reference and has to outlive the object.
@@ -203,6 +273,7 @@
     std::vector<Group> groupTable;
     std::vector<std::pair<long, std::string>> procs;
     std::vector<std::string> devices;
+    OpenPorts open;
 
     // Advice decides the status: a call without `fix` records an ok finding, one with it a
     // problem. `ok` is worked out before `fix` is moved from.
@@ -402,6 +473,8 @@
     void lockChecks() {
         std::set<fs::path> seen;
         bool any = false;
+        // The device name and process id of each lock in use, for openPortChecks to pass over.
+        std::set<std::pair<std::string, long>> locked;
         for (const fs::path& dir : system.lockDirs) {
             std::error_code ec;
             // /var/lock is often a link to /run/lock. Comparing resolved paths reads such a folder
@@ -410,7 +483,7 @@
             if (ec || !seen.insert(real).second) continue;
             std::vector<fs::path> files;
             for (const auto& entry : fs::directory_iterator(real, ec)) {
-                if (entry.path().filename().string().starts_with("LCK..")) {
+                if (entry.path().filename().string().starts_with(kLockPrefix)) {
                     files.push_back(entry.path());
                 }
             }
@@ -420,23 +493,7 @@
                 // Shows the path under the folder as it was configured, not the resolved one used
                 // for reading.
                 const fs::path shown = dir / file.filename();
-                std::string text = readText(file);
-                long pid = 0;
-                // Lock files hold the process id either as text or as a raw four-byte integer.
-                // Four bytes with anything besides digits, spaces and line breaks are taken as
-                // binary: "123\n" is read as text and gives 123, while D2 04 00 00 gives 1234 on a
-                // little-endian machine.
-                if (text.size() == 4 &&
-                    text.find_first_not_of(" 0123456789\n") != std::string::npos) {
-                    std::int32_t binary = 0;
-                    // Copying the bytes avoids reading a char buffer through an integer pointer,
-                    // which alignment and aliasing rules forbid.
-                    std::memcpy(&binary, text.data(), 4);
-                    pid = binary;
-                } else {
-                    std::istringstream in(text);
-                    in >> pid;
-                }
+                const long pid = lockPid(readText(file));
                 // An empty file or one that does not start with a number leaves `pid` at 0 and
                 // lands here too.
                 if (pid <= 0) {
@@ -448,6 +505,7 @@
                             ", which has ended",
                         "remove it (sudo rm " + shown.string() + ")");
                 } else {
+                    locked.emplace(file.filename().string().substr(kLockPrefix.size()), pid);
                     // A lock whose process exists is normal use, so it is passed without advice
                     // and counts as ok.
                     add("lock", shown.string(),
@@ -456,7 +514,41 @@
                 }
             }
         }
+        if (openPortChecks(locked)) any = true;
         if (!any) add("lock", {}, "no serial port is locked");
+        // An ordinary user may not read the open files of other users' processes, so the report
+        // says how many stay unknown. With no serial device present there is nothing to miss.
+        if (!devices.empty() && open.unreadable > 0) {
+            add("lock", {},
+                "processes whose open files you may not read: " + std::to_string(open.unreadable) +
+                    "; run doctor as root to learn whether one of them has a serial port open");
+        }
+    }
+
+    // Reports the processes that have a serial device open, going by their open files, since many
+    // programs write no lock file. `locked` holds the uses that lockChecks has reported already.
+    // Returns whether any process has a serial device open.
+    bool openPortChecks(const std::set<std::pair<std::string, long>>& locked) {
+        for (const OpenPort& port : open.ports) {
+            const std::string path = (system.dev / port.device).string();
+            const std::string pid = std::to_string(port.pid);
+            const std::string process = "process " + pid + " (" + port.comm + ")";
+            if (port.gone) {
+                // Reported even beside a lock, whose message does not tell that the adapter is
+                // gone.
+                add("lock", path,
+                    process + " still has " + path +
+                        " open, whose adapter was unplugged; until the program closes it, the "
+                        "adapter may come back under another name",
+                    "close that program (or 'kill " + pid + "'), then plug the adapter in again");
+            } else if (!locked.contains({port.device, port.pid})) {
+                // Normal use, as with a lock whose process exists, and so without advice.
+                add("lock", path,
+                    path + ": the port is in use by " + process +
+                        ", without a lock file of its own");
+            }
+        }
+        return !open.ports.empty();
     }
 
     void comLinkChecks() {
@@ -495,10 +587,10 @@
 }  // namespace
 
 // Loads the facts, then runs the checks. The order of the loads is free except that the Gid is
-// appended after the Groups line has been assigned; the order of the checks is the order of the
-// report.
+// appended after the Groups line has been assigned and that the open ports are looked for in the
+// processes found before; the order of the checks is the order of the report.
 std::vector<DoctorCheck> doctorChecks(const DoctorSystem& system) {
-    Checker checker{system, {}, 0, {}, {}, {}, {}};
+    Checker checker{system, {}, 0, {}, {}, {}, {}, {}};
     const std::string status = readText(system.proc / "self" / "status");
     const std::vector<unsigned> uids = statusNumbers(status, "Uid:");
     // The Uid line lists the real, effective, saved and file system ids. The second one is taken
@@ -511,6 +603,7 @@
     checker.groupTable = readGroups(system.groupFile);
     checker.procs = processes(system.proc);
     checker.devices = serialDevices(system.sys);
+    checker.open = openPorts(system, checker.procs);
     checker.groupCheck();
     checker.deviceChecks();
     checker.modemManagerCheck();
